On a system where the getrandom() call does not exist, or where a sandbox refuses it with EPERM, systemRandom gives up at once. Callers then get no random octets and no code verifier, so a sign-in that needs them cannot start, even though the kernel's generator is working and can be reached another way. Make random draws succeed on such systems, with bytes from the same kernel generator, only once it is seeded, and still without any library. If the generator cannot be reached there either, or getrandom() fails for another reason, the draw must still report failure.

systemRandom fills a buffer by calling getrandom() in a loop. When the call returns a negative value, the code distinguishes only two cases: EINTR, which retries, and everything else, which returns false. That second case mixes two different situations. One is a generator that cannot deliver, where false is the right answer. The other is a system call that is not offered to this process, which says nothing about the generator itself.

The second situation has two usual forms. A kernel older than the call answers ENOSYS, and so do some system call filters. Other filters answer EPERM for calls they do not permit. In both forms the kernel still has its generator and normally exposes it as /dev/urandom, so returning false turns a missing entry point into a missing source of randomness.

The consequence reaches callers directly. makeCodeVerifier draws 32 octets first and tries the character generator when that draw fails, but both rely on the same random source, so it ends up with nothing. The client configuration also draws 16 octets for another value, with generateCodeVerifier(22) as the alternative, and that has the same dependency. The alternatives only change the form of the result and cannot rescue a source that always returns false.

The place to solve this is the errno branch in systemRandom, because only there is the reason for the failure still known. Once the function has returned false, a caller cannot tell ENOSYS from a real fault. So I add one check after the EINTR case: for ENOSYS or EPERM, systemRandom returns what deviceRandom makes of the remaining bytes. Any other errno value still reaches the existing return false. I do not want to retry every error through the devices, since an unexpected error from getrandom() is better reported than papered over.

Drawing from OpenSSL instead would be the obvious alternative, but the comment above systemRandom rules it out: the verifier is made as the program starts, before that library is loaded. Qt's generator would be another candidate, but I would rather stay with the kernel's generator, which the comment names deliberately. Reading the device needs only POSIX calls, so the property that no library is needed survives. I extend the comment so that it mentions the second route.

/dev/urandom differs from getrandom() with flags 0 in one respect that matters here: it does not wait for the generator to be seeded, whereas the call does. Since this code runs at program start, possibly soon after boot, I keep the waiting behaviour. waitUntilSeeded opens /dev/random and polls it for POLLIN with no timeout, and only afterwards does deviceRandom read from /dev/urandom. Reading /dev/random itself would be simpler, but on old kernels it can block repeatedly as its entropy estimate falls, and those are precisely the kernels that lack the call. The poll can also wait for a while there, but it consumes nothing.

Opening a path brings a failure that a system call does not have: something else may be at that path. In a badly prepared root directory, /dev/urandom can be an ordinary file, which would return the same content on each draw. openRandomDevice therefore accepts only a character device, checked with fstat on the descriptor that is already open, and otherwise closes it and returns -1. If either device is absent or is not a character device, deviceRandom returns false, and the caller sees the same failure as today.

The read loop needs its own end condition. read() may be interrupted, which is retried just as for getrandom(), and it may return fewer bytes than requested, so the pointer and the count advance by what arrived. It may also return 0, and treating that as progress would spin for ever. The loop therefore leaves on 0 and on any error other than EINTR, closes the descriptor and reports success only if count has reached 0. The descriptors are opened with O_CLOEXEC, so a process started meanwhile does not inherit them through exec.

Take a request for 32 bytes where getrandom() sets ENOSYS. Under the present lines got is -1, the EINTR test does not match, and the function returns false with the buffer untouched. Under the new lines the same errno leads to deviceRandom with count 32. If both devices are usable and read() delivers 32 bytes, count becomes 0 and the result is true. If /dev/urandom does not exist, the result is false, as before.

Now take the same request with EIO from getrandom(). The present lines return false, and the new lines do too, because EIO matches neither the EINTR test nor the new check. If getrandom() delivers 20 of the 32 bytes and the next call is refused with EPERM, bytes and count have already advanced, so deviceRandom fills only the remaining 12. That case is unlikely, but passing the current pointer and count handles it without extra code. Where getrandom() works, the devices are never opened.

A test of this path needs a process in which the call is refused, for instance a child with a system call filter that answers EPERM, and then again ENOSYS. It should pin down that generateRandomOctets(32) succeeds with 32 octets and that makeCodeVerifier returns a value. The existing tests that install a failing source replace systemRandom altogether, so they should still see failure; the fallback sits inside the system source and not around whichever source is installed. No signature changes, so callers need no adjustment.

@@ -6,14 +6,73 @@
 #include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kalvo::AISSDK::PKCE {
 
 namespace {
 
+// Opens one of the kernel's random devices; -1 when it cannot be opened or is not a character
+// device (an ordinary file in its place would give the same bytes on every draw).
+int openRandomDevice(const char* path)
+{
+    int device = -1;
+    do {
+        device = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        return -1;
+    struct stat status;
+    if (fstat(device, &status) == 0 && S_ISCHR(status.st_mode))
+        return device;
+    close(device);
+    return -1;
+}
+
+// getrandom() waits by itself until the generator is seeded; /dev/urandom does not, so the wait
+// is for /dev/random to become readable.
+bool waitUntilSeeded()
+{
+    const int device = openRandomDevice("/dev/random");
+    if (device < 0)
+        return false;
+    pollfd request { device, POLLIN, 0 };
+    int ready = -1;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(device);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// The same generator through its device, for systems that do not offer getrandom().
+bool deviceRandom(unsigned char* bytes, size_t count)
+{
+    if (!waitUntilSeeded())
+        return false;
+    const int device = openRandomDevice("/dev/urandom");
+    if (device < 0)
+        return false;
+    while (count > 0) {
+        const ssize_t got = read(device, bytes, count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        bytes += got;
+        count -= size_t(got);
+    }
+    close(device);
+    return count == 0;
+}
+
 // The kernel's generator (what OpenSSL's seeds from), which needs no library: the verifier is made
-// as the program starts, before OpenSSL is loaded.
+// as the program starts, before OpenSSL is loaded. Where the call is missing or refused, the
+// generator's device serves instead.
 bool systemRandom(unsigned char* bytes, size_t count)
 {
     while (count > 0) {
@@ -21,6 +80,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // An old kernel lacks the call, and a sandbox may refuse it: neither means that the
+            // generator is broken.
+            if (errno == ENOSYS || errno == EPERM)
+                return deviceRandom(bytes, count);
             return false;
         }
         bytes += got;
